The on-screen controls only partly show what is being pressed. The standard buttons light up for keys and scenario presses as well as fingers, but the movement stick sits still and faint unless a thumb holds it, and a named button placed by the scene lights up only under a finger. Controls in use are also dimmed by the layout's `Opacity`, which is meant for controls at rest. Make the stick lean and light up with the movement axes, light named scene buttons whenever their name is held, and draw controls in use at full strength, still subject to the fade.

The standard buttons already follow a clear rule. Their loop in `Draw` lights a button when `surface_.IsHeld(button)` or `controls_.GetButton(button)` is true, and its comment says that keys and scenario presses should show on the buttons too. The stick and the scene's buttons do not follow that rule, so the same screen can show one half of the input and hide the other.

For the stick, the cause lies in two places. `Draw` picks the colours and the opacity from `stick.active`, which is the surface's record of a thumb. The gliding code in `Animate` sends `stickKnobShown_` to `stickBaseShown_` and nowhere else. Neither place asks for the movement axes, so a player moved by anything but a thumb has a stick that looks untouched.

For a scene button, the loop passes only `surface_.IsHeld(*button)` to `DrawButton`. Asking by component is right for a button with no name, which the present comment explains, but it leaves out every other source. The target already carries the index of the name in `target.button`, so the missing question costs one more call.

The third gap is `Opacity`. The layout documents it as the opacity of the controls at rest, yet `layoutOpacity` multiplies everything, including a pressed button and a stick under a thumb. With the default of 0.85 a held control never reaches full strength, and a scene that chooses a low value also loses most of the feedback for a press.

The axes are the right source for the stick, because `VirtualControls` holds the combined value of all sources under "H" and "V" once the frame is closed. I could instead let the desktop bindings or the overrides report to the drawing separately, but then each new source would need its own path to the stick. Reading `kH` and `kV` through the index overload of `GetAxis` gives one answer for keys, controllers and scenario overrides, and it matches how the standard buttons ask by index.

A small helper, `GetStickLean`, turns the axes into a direction on the screen. It flips the sign of "V", because that axis is positive upwards while screen y grows downwards. It also limits the length to 1. Each axis runs from -1 to 1 on its own, so two keys together can give (1, 1), which is longer than the knob may travel. Lengths below 0.05 count as centred, so that slight controller drift does not keep the stick lit.

The knob's movement belongs in `Animate` and not in `Draw`. The glide there already smooths the knob, and its target only has to change from the base to the base plus the lean times `zones_.stickRadius`. If `Draw` added the offset instead, the knob would jump by the full travel on a key press and jump back on release. With a lean of zero the target is the base itself, so a stick that nothing drives glides exactly as it does now.

Take a scenario that sets "H" to 1 with a stick radius of 70 pixels, a fade of 1, an `Opacity` of 0.85 and the stick at rest. At present the knob stays on the base and is drawn white at an opacity of 0.85 times 0.6, which is 0.51. Under the new lines the knob heads for a point 70 pixels to the right. A frame of 16 ms gives `follow` about 0.18, so the knob covers about 27 % of the way, roughly 19 pixels, and the next frame brings it to about 33. The stick is drawn in the accent colour at an opacity of 1.

With "H" and "V" both at 1, the lean becomes about (0.71, -0.71), and the knob settles about 49 pixels right of the base and 49 pixels above it. A pressed fire button under the same layout changes from an opacity of 0.85 to 1, while an untouched one stays at 0.85. A scene button named "Use" that a scenario holds with `PressButton` is drawn dark today and will be drawn lit.

A thumb needs its own test beside the axes. Inside the dead zone it holds the stick while both axes read 0, and the stick must stay lit then, as it does now. So `Draw` treats the stick as used when `surface_.GetStick().active` is true or the lean is not zero. The knob under a thumb is probably placed by an earlier branch of `Animate` before the glide is reached, and I should confirm that so that keys pressed alongside a thumb do not pull the knob away from it.

A button without a name has the index -1, so the scene loop checks `target.button >= 0` before it asks by name. Lighting by name also means that two scene buttons sharing a name light together when a finger holds one of them. I think that is correct, since the game reads them as one button, and a scene button that shares a standard name behaves the same way towards the standard one.

The fade stays in charge of both strengths. A control in use is drawn at `fade_`, and one at rest at the clamped `Opacity` times `fade_`, so controls still disappear when the desktop's devices take over, and the early return at 0.01 is untouched. With a keyboard the leaning stick is therefore seen mainly while the controls fade out. A scenario override probably does not count as desktop use, so there the feedback should last. Without a layout there is no `Opacity` to apply, and the rest strength equals the fade, as now.

I want the stick's drawing in a file-local `DrawStick`, fed by a small struct with the two centres and radii. `Draw` then decides what is in use and how strong it looks, and the helper only puts quads down. The stick still consists of three quads in the same order from the same texture, so the batch keeps its shape. One thing to check is that `Place` keeps the stick radius finite, because the radius now affects the stored knob position and not only the drawn base.

A test should set the "H" override, run several frames and check that the knob's quad moves right while the base's quads stay at rest, then clear the override and see the knob return. It should cover the diagonal, where the distance must not exceed the radius. Further cases should press a named scene button by name, hold an unnamed one with a finger, and compare the opacity of a held and a resting button under a low `Opacity`.

@@ -3,7 +3,8 @@
  * static reads query on the installed instance. Each frame Update places the targets, lets the
  * surface match fingers to them, feeds touch and then desktop input, closes the frame, and only
  * then animates and runs lift actions. Draw follows after the late update and uses the targets
- * placed by Update. Layouts and buttons register themselves and are held by plain pointer, so they
+ * placed by Update; it shows a control as used whenever a finger or any other source drives its
+ * name. Layouts and buttons register themselves and are held by plain pointer, so they
  * must be removed before they are destroyed.
  */
 #include "platform/touch/TouchControls.h"
@@ -30,6 +31,9 @@
 // After this time about 63 % of the way is covered, after three times as long about 95 %.
 constexpr float kStickReturnSeconds = 0.08f;  // time constant of the glide back to rest
 constexpr float kIdleStickOpacity = 0.6f;   // the resting stick only shows where to put the thumb
+// Movement axes shorter than this count as centred, so a controller's slight drift does not light
+// the stick.
+constexpr float kStickLeanMin = 0.05f;
 constexpr Vec4 kPanel = TouchArt::kPanel;
 constexpr Vec4 kEdge = TouchArt::kEdge;
 constexpr Vec4 kAccent = TouchArt::kAccent;
@@ -38,6 +42,54 @@
 
 Rect2D Around(const Vec2& centre, float radius) {
   return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// How far the movement axes push the stick, in screen axes (y down) and with a length of 1 at
+// most. The axes hold the sum of all sources, so keys, controllers and scenario overrides lean the
+// stick as well.
+Vec2 GetStickLean(const VirtualControls& controls) {
+  // "V" is positive upwards, while screen y grows downwards.
+  const Vec2 lean(controls.GetAxis(VirtualControls::kH), -controls.GetAxis(VirtualControls::kV));
+  const float length = std::hypot(lean.x, lean.y);
+  if (length < kStickLeanMin) return Vec2(0.0f);
+  // Each axis is bounded on its own: two keys give (1, 1), which is longer than the knob's travel.
+  return length > 1.0f ? lean / length : lean;
+}
+
+// The opacities the controls are drawn with. A layout's Opacity is meant for controls at rest;
+// those in use stand out at full strength. Both follow the fade.
+struct Strength {
+  float rest = 1.0f;
+  float inUse = 1.0f;
+
+  float Of(bool used) const { return used ? inUse : rest; }
+};
+
+Strength GetStrength(const TouchLayout* layout, float fade) {
+  Strength strength;
+  strength.rest = layout ? std::clamp(layout->Opacity, 0.0f, 1.0f) * fade : fade;
+  strength.inUse = fade;
+  return strength;
+}
+
+// The movement stick as drawn, in screen pixels.
+struct StickShape {
+  Vec2 base{0.0f};
+  Vec2 knob{0.0f};
+  float baseRadius = 0.0f;
+  float knobRadius = 0.0f;
+};
+
+// Draws the stick: lit while it is in use, faint at rest.
+void DrawStick(Batch2D& batch, const TouchArt& art, const StickShape& stick, bool used,
+               const Strength& strength) {
+  const Texture* texture = &art.GetTexture();
+  const float opacity = used ? strength.inUse : strength.rest * kIdleStickOpacity;
+  const Rect2D base = Around(stick.base, stick.baseRadius);
+  const Vec4 knob = used ? Vec4(kAccent.r, kAccent.g, kAccent.b, 0.85f) : Vec4(1, 1, 1, 0.5f);
+  batch.DrawRect(base, Faded(kPanel, opacity), texture, art.GetDisc());
+  batch.DrawRect(base, Faded(used ? kAccent : kEdge, opacity), texture, art.GetRing());
+  batch.DrawRect(Around(stick.knob, stick.knobRadius), Faded(knob, opacity), texture, art.GetDisc());
 }
 
 // A control can arrive twice, from its own OnEnable and from the constructor's walk; a second
@@ -337,9 +389,12 @@
   // about 18 % of the way, and two cover the same 33 % as a single frame of 32 ms.
   const float follow = 1.0f - std::exp(-std::max(seconds, 0.0f) / kStickReturnSeconds);
   stickBaseShown_ += (rest - stickBaseShown_) * follow;
-  // The knob chases the base's new position, half again as fast. The cap stops it from
-  // overshooting after a long frame.
-  stickKnobShown_ += (stickBaseShown_ - stickKnobShown_) * std::min(follow * 1.5f, 1.0f);
+  // With no thumb on the stick, the knob shows what else moves the player: it leans from the base
+  // as far as the axes say, and sits on the base while they are centred.
+  const Vec2 knobTarget = stickBaseShown_ + GetStickLean(controls_) * zones_.stickRadius;
+  // The knob chases that point from the base's new position, half again as fast as the base moves.
+  // The cap stops it from overshooting after a long frame.
+  stickKnobShown_ += (knobTarget - stickKnobShown_) * std::min(follow * 1.5f, 1.0f);
 }
 
 void TouchControls::Draw(Batch2D& batch) const {
@@ -348,27 +403,25 @@
   // and brings the controls back.
   if (fade_ <= 0.01f || (!layout && targets_.empty())) return;
   const TouchArt& art = TouchArt::Get();
-  const Texture* texture = &art.GetTexture();
-  const float scale = screen_.y / kReferenceHeight;
-
-  // The layout's opacity also applies to the scene buttons drawn below.
-  const float layoutOpacity = layout ? std::clamp(layout->Opacity, 0.0f, 1.0f) * fade_ : fade_;
+  // The layout's opacity also applies to the scene buttons drawn below, while they are at rest.
+  const Strength strength = GetStrength(layout, fade_);
   if (layout) {
-    const StickState& stick = surface_.GetStick();
-    const float opacity = layoutOpacity * (stick.active ? 1.0f : kIdleStickOpacity);
-    const float knobRadius = kKnobRadius * scale;
+    StickShape stick;
+    stick.base = stickBaseShown_;
+    stick.knob = stickKnobShown_;
+    stick.knobRadius = kKnobRadius * (screen_.y / kReferenceHeight);
     // At 720p the base is drawn 17 pixels wider than the stick radius.
-    const float baseRadius = zones_.stickRadius + knobRadius * 0.5f;
-    batch.DrawRect(Around(stickBaseShown_, baseRadius), Faded(kPanel, opacity), texture, art.GetDisc());
-    batch.DrawRect(Around(stickBaseShown_, baseRadius), Faded(stick.active ? kAccent : kEdge, opacity),
-                   texture, art.GetRing());
-    const Vec4 knob = stick.active ? Vec4(kAccent.r, kAccent.g, kAccent.b, 0.85f) : Vec4(1, 1, 1, 0.5f);
-    batch.DrawRect(Around(stickKnobShown_, knobRadius), Faded(knob, opacity), texture, art.GetDisc());
+    stick.baseRadius = zones_.stickRadius + stick.knobRadius * 0.5f;
+    // The thumb is asked for as well as the axes, because inside the dead zone it holds the stick
+    // while both axes read 0.
+    const bool stickUsed = surface_.GetStick().active || GetStickLean(controls_) != Vec2(0.0f);
+    DrawStick(batch, art, stick, stickUsed, strength);
     // Lit by whatever holds the name, so keys and scenario presses show on the buttons too.
     for (const TouchLayout::Placed& placed : placed_) {
       const int button = placed.target.button;
-      art.DrawButton(batch, placed.target.centre, placed.target.radius, placed.icon,
-                     surface_.IsHeld(button) || controls_.GetButton(button), layoutOpacity);
+      const bool used = surface_.IsHeld(button) || controls_.GetButton(button);
+      art.DrawButton(batch, placed.target.centre, placed.target.radius, placed.icon, used,
+                     strength.Of(used));
     }
   }
   for (const TouchTarget& target : targets_) {
@@ -376,9 +429,11 @@
     // Skips targets without a scene button, such as the layout's, and buttons hidden or destroyed
     // since they were placed, for instance by a lift action.
     if (!button || !button->IsShown()) continue;
-    // Asks by component rather than by name, so a button with no name lights up too.
-    art.DrawButton(batch, target.centre, target.radius, button->Icon, surface_.IsHeld(*button),
-                   layoutOpacity);
+    // Asks by component first, so a button with no name lights up under a finger too. Asking by
+    // name adds keys, controllers and scenario presses; without a name the index is -1.
+    const bool used = surface_.IsHeld(*button) ||
+                      (target.button >= 0 && controls_.GetButton(target.button));
+    art.DrawButton(batch, target.centre, target.radius, button->Icon, used, strength.Of(used));
   }
 }
 
